The shell view tests cannot be trusted after a first failure. The popup presenter, shell menu tracker and drag service they install act on the whole program and hold references to a test's locals, but are taken down only by a test's last statements, so an ASSERT that fails earlier leaves them in place for later tests. The folder dialog tests run their checks inside the modal loop, where an early return leaves Execute waiting. A failing test should end by itself and leave none of these hooks behind, with every present check kept and this behaviour itself tested.

The tests here lean on three program-wide hooks: SetPopupMenuPresenter, SetShellMenuTracker and SetDragDropService. Each test that needs one installs a lambda that captures by reference and writes into locals such as shown, menus or drags. The hook is taken down by a plain call with an empty argument in the last statements of the test. That works only when control reaches those statements.

A gtest ASSERT returns from the enclosing function when it fails. In the context menu test, a failing ASSERT_EQ on shown.size() leaves the function with the presenter still installed. The lambda then refers to a vector whose stack frame is gone, and the next test that shows a plain menu calls push_back on it. One honest failure can therefore turn into a crash or a puzzling failure in a test that is fine.

The tree test has the same weakness. It installs the tracker and the drag service and then continues with lookups and mouse events, while the two reset calls stand at the very end. The list test installs its tracker first and its drag service much later, so how much is left behind depends on where it stops.

The folder dialog tests have a worse variant. Their checks run from a zero timer inside the modal loop of Execute, and the loop ends only when something closes the form. In the grip test, the ASSERT_TRUE on qWaitForWindowExposed comes right after panel is fetched. If it fails, the timer's lambda returns, no button has been clicked, and Execute keeps waiting. The failure then shows up as a run that hangs instead of as a message.

For the hooks I want the lifetime of the installation to be the lifetime of an object. TShownPopupMenus, TTrackedShellMenus and TCancelledDrags each install their hook in the constructor, own the record it writes to, and clear the hook in the destructor. Since the lambda captures this, the record and the hook go together, and copying is deleted so that the captured pointer stays right. A bare scope guard beside the present lambdas would also clear the hooks, but it would keep the cancelled drag service written out twice, and each test would still have to pair the guard with the right hook.

The order of destruction matters. Today the hooks are cleared while the components still exist. I declare the popup log after owner, so it is destroyed first and that order is kept. In the list test the tracker's object is declared before the drag counter, so the drag service is cleared first and the tracker second, which is the order of the present calls. The objects clear a hook to empty rather than restore an earlier one, because that is what the tests do now and I know of no call that reads the installed hook back.

For the dialog I considered one function that installs OnFormShow, runs the checks and calls Execute. It would mean moving the whole body of three tests for what is really one missing step. A small object built from the form at the start of the timer's lambda does the same job. TFolderDialogRun looks at ModalResult in its destructor and clicks CancelBtn when the result is still mrNone. It covers an early return from anywhere in the lambda and leaves the checks where they are.

That condition must not disturb a run that closed normally. When a test has clicked OkBtn, ModalResult should already differ from mrNone when the lambda returns, because the modal loop needs that value to finish and Execute needs it to answer true. I am inferring this from how the form is used, so the new dialog test checks it directly: it clicks OkBtn, expects the result not to be mrNone, and then expects Execute to return true. The form itself should still exist at that point, since Execute cannot return before the timer's callback does.

The rename test for the dialog needs one more step. Its renameTyping is a nested lambda, so an ASSERT inside it leaves only that lambda and the caller carries on with checks that no longer mean anything. With ASSERT_NO_FATAL_FAILURE around the two calls, a failed rename also ends the outer checks, and the run object then cancels the dialog. Cancelling while an edit box is open probably works, but it only happens after a failure has already been recorded.

Take the grip test with a window that is never exposed. Under the present lines the ASSERT records its failure, the lambda returns with ModalResult at mrNone, and Execute does not come back by itself. With the run object, the same return clicks CancelBtn, Execute should return false, checked is still false, and the test reports its failure and finishes.

Take the tree test with beta not found. Today ASSERT_NE returns while both hooks are set, and their lambdas refer to the integers menus and drags in a dead frame. With the two objects, the return destroys drags and then tracked, which clears both hooks before the components go. When nothing fails, the counts are the same as now: one drag and no menu after the drag, then one menu after the click.

The tree test now reads the number of menus from the size of the tracker's record instead of from an integer. Its three expectations keep their values of 0, 0 and 1. The tracker object also collects the captions there, which the tree test does not need, but sharing one recorder with the list test is simpler than a second one that only counts. The tracker still answers 0, so nothing is chosen from any menu.

The new behaviour needs tests of its own, because in a passing run it is invisible. One shows a popup menu inside a scope that is left early and again inside one that runs to its end. It expects the log to hold the menu's name and point, a fresh log to start empty, and HasPopupMenuPresenter to be false after both. The header declares no such query for the popup hook's two companions, so I check only the presenter this way and rely on the other two having the same shape.

The other new test runs the dialog three times. The first run accepts the site folder. The second selects site/img and returns without closing the form, so Execute must return false and the selected path must stay at site. The third accepts site/img, which shows that a cancelled run leaves the dialog usable. I use a plain early return here because a deliberate ASSERT failure would fail the test itself, and both leave the lambda in the same way.

@@ -79,6 +79,90 @@
             count += test(image.pixelColor(x, y));
     return count;
 }
+
+// The hooks below act for the whole program and write into the test that
+// installs them.  Each is installed by an object and goes with it, also
+// when a failed ASSERT leaves the test early.
+
+// The plain popup menus shown, each dismissed at once.
+class TShownPopupMenus {
+public:
+    struct TShown {
+        std::string What;
+        TPoint Where;
+    };
+    TShownPopupMenus() {
+        SetPopupMenuPresenter([this](TPopupMenu& menu, TPoint screen) -> TMenuItem* {
+            Shown.push_back({menu.Name(), screen});
+            return nullptr;
+        });
+    }
+    ~TShownPopupMenus() { SetPopupMenuPresenter({}); }
+    TShownPopupMenus(const TShownPopupMenus&) = delete;
+    TShownPopupMenus& operator=(const TShownPopupMenus&) = delete;
+
+    std::vector<TShown> Shown;
+};
+
+// The shell menus tracked, each by the captions of its items; nothing is
+// chosen from them.
+class TTrackedShellMenus {
+public:
+    TTrackedShellMenus() {
+        SetShellMenuTracker([this](TShellMenu& menu, unsigned, TPoint, TWinControl*) -> unsigned {
+            std::vector<std::string> captions;
+            for (int i = 0; i < menu.Count(); ++i)
+                if ((menu.ItemAt(i)->Flags & MF_SEPARATOR) == 0)
+                    captions.push_back(StripAccelerator(menu.ItemAt(i)->Caption));
+            Menus.push_back(std::move(captions));
+            return 0;
+        });
+    }
+    ~TTrackedShellMenus() { SetShellMenuTracker({}); }
+    TTrackedShellMenus(const TTrackedShellMenus&) = delete;
+    TTrackedShellMenus& operator=(const TTrackedShellMenus&) = delete;
+
+    std::vector<std::vector<std::string>> Menus;
+};
+
+// Counts the drags of shell items begun, each cancelled at once.
+class TCancelledDrags {
+public:
+    TCancelledDrags() {
+        SetDragDropService({.DoDragDrop = [this](const std::shared_ptr<TDataObject>&,
+                                                 const std::shared_ptr<TDropSource>&, uint32_t,
+                                                 uint32_t& effect) -> HRESULT {
+                                ++Count;
+                                effect = DROPEFFECT_NONE;
+                                return DRAGDROP_S_CANCEL;
+                            },
+                            .Register = nullptr,
+                            .Revoke = nullptr});
+    }
+    ~TCancelledDrags() { SetDragDropService({}); }
+    TCancelledDrags(const TCancelledDrags&) = delete;
+    TCancelledDrags& operator=(const TCancelledDrags&) = delete;
+
+    int Count = 0;
+};
+
+// Stands in the checks made inside the folder dialog's modal loop.  Checks
+// that return with the form still open, as a failed ASSERT makes them,
+// would leave Execute waiting: the run is cancelled then.  A run already
+// closed keeps its result.
+class TFolderDialogRun {
+public:
+    explicit TFolderDialogRun(TPTFrmFolderBrowseDlg& form) : form_(form) {}
+    ~TFolderDialogRun() {
+        if (form_.ModalResult() == mrNone)
+            form_.CancelBtn->Click();
+    }
+    TFolderDialogRun(const TFolderDialogRun&) = delete;
+    TFolderDialogRun& operator=(const TFolderDialogRun&) = delete;
+
+private:
+    TPTFrmFolderBrowseDlg& form_;
+};
 
 } // namespace
 
@@ -227,16 +311,9 @@
 
 TEST(ShellViewsTest, TheContextMenuKeyOpensTheSelectedItemsMenuAtItsIcon) {
     TShellTestHome home;
-    struct TShown {
-        std::string What;
-        TPoint Where;
-    };
-    std::vector<TShown> shown;
-    SetPopupMenuPresenter([&](TPopupMenu& menu, TPoint screen) -> TMenuItem* {
-        shown.push_back({menu.Name(), screen});
-        return nullptr;
-    });
-    TComponent owner;
+    TComponent owner;
+    TShownPopupMenus popups;
+    const auto& shown = popups.Shown;
     auto* menu = new TPopupMenu(&owner);
     menu->SetName("plain");
     menu->Add("Item");
@@ -292,7 +369,31 @@
     list->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), PointToLParam(list->ClientToScreen(FromQPoint(centre))));
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(shown.size(), 2u);
-    SetPopupMenuPresenter({});
+}
+
+// The presenter a test installs is gone once its scope is left, early or at
+// its end, and the next scope starts with nothing shown.
+TEST(ShellViewsTest, AnInstalledMenuPresenterGoesWithItsScopeAlsoOneLeftEarly) {
+    TComponent owner;
+    auto* menu = new TPopupMenu(&owner);
+    menu->SetName("plain");
+    menu->Add("Item");
+    for (bool early : {true, false}) {
+        [&] {
+            TShownPopupMenus popups;
+            ASSERT_TRUE(HasPopupMenuPresenter());
+            EXPECT_EQ(menu->Popup(Point(30, 40)), nullptr);
+            ASSERT_EQ(popups.Shown.size(), 1u);
+            EXPECT_EQ(popups.Shown[0].What, "plain");
+            EXPECT_EQ(popups.Shown[0].Where, Point(30, 40));
+            if (early)
+                return;
+            menu->Popup(Point(50, 60));
+            ASSERT_EQ(popups.Shown.size(), 2u);
+            EXPECT_EQ(popups.Shown[1].Where, Point(50, 60));
+        }();
+        EXPECT_FALSE(HasPopupMenuPresenter()) << (early ? "left early" : "left at its end");
+    }
 }
 
 TEST(ShellViewsTest, TheFolderDialogKeepsItsMinimumAndRemembersTheRestoredSizeOfAMaximisedRun) {
@@ -308,6 +409,7 @@
     dialog->OnFormShow = [&](TPersistent*) {
         QTimer::singleShot(0, [&] {
             TPTFrmFolderBrowseDlg& form = *dialog->Form();
+            TFolderDialogRun run(form);
             QWidget* window = widgetOf(form)->window();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
             during(form, window);
@@ -444,15 +546,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     // What each tracked menu offers, by its verbs.
-    std::vector<std::vector<std::string>> menus;
-    SetShellMenuTracker([&](TShellMenu& menu, unsigned, TPoint, TWinControl*) -> unsigned {
-        std::vector<std::string> captions;
-        for (int i = 0; i < menu.Count(); ++i)
-            if ((menu.ItemAt(i)->Flags & MF_SEPARATOR) == 0)
-                captions.push_back(StripAccelerator(menu.ItemAt(i)->Caption));
-        menus.push_back(std::move(captions));
-        return 0;
-    });
+    TTrackedShellMenus tracked;
+    const auto& menus = tracked.Menus;
     auto rightClick = [&](QPoint inViewport) {
         QPoint at = viewport->mapTo(viewport->window(), inViewport);
         QTest::mousePress(window, Qt::RightButton, {}, at);
@@ -482,15 +577,7 @@
     EXPECT_EQ(list->GetSelectedData()->GetFileName(), "two.htm");
 
     // A drag with the right button: no menu at the press nor at the release.
-    int drags = 0;
-    SetDragDropService({.DoDragDrop = [&](const std::shared_ptr<TDataObject>&, const std::shared_ptr<TDropSource>&,
-                                          uint32_t, uint32_t& effect) -> HRESULT {
-                            ++drags;
-                            effect = DROPEFFECT_NONE;
-                            return DRAGDROP_S_CANCEL;
-                        },
-                        .Register = nullptr,
-                        .Revoke = nullptr});
+    TCancelledDrags drags;
     QPoint start = viewport->mapTo(viewport->window(), row.center());
     QTest::mousePress(window, Qt::RightButton, {}, start);
     EXPECT_EQ(menus.size(), 2u) << "no menu while the button is down";
@@ -498,10 +585,8 @@
         QTest::mouseMove(window, start + QPoint(0, step * 8));
     QTest::mouseRelease(window, Qt::RightButton, {}, start + QPoint(0, 32));
     QApplication::processEvents();
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drags.Count, 1);
     EXPECT_EQ(menus.size(), 2u) << "the drag took the click";
-    SetDragDropService({});
-    SetShellMenuTracker({});
 }
 
 // The tree in the same order of messages: a right click on a node shows its
@@ -522,19 +607,9 @@
     QWidget* viewport = view->viewport();
     QWindow* window = viewport->window()->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    int menus = 0, drags = 0;
-    SetShellMenuTracker([&](TShellMenu&, unsigned, TPoint, TWinControl*) -> unsigned {
-        ++menus;
-        return 0;
-    });
-    SetDragDropService({.DoDragDrop = [&](const std::shared_ptr<TDataObject>&, const std::shared_ptr<TDropSource>&,
-                                          uint32_t, uint32_t& effect) -> HRESULT {
-                            ++drags;
-                            effect = DROPEFFECT_NONE;
-                            return DRAGDROP_S_CANCEL;
-                        },
-                        .Register = nullptr,
-                        .Revoke = nullptr});
+    TTrackedShellMenus tracked;
+    const auto& menus = tracked.Menus;
+    TCancelledDrags drags;
     TTreeNode* beta = ChildNamed(tree->Model(), tree->Model().Root(), "beta");
     ASSERT_NE(beta, nullptr);
     TRect text = beta->DisplayRect(true);
@@ -545,16 +620,59 @@
         QTest::mouseMove(window, start + QPoint(step * 8, 0));
     QTest::mouseRelease(window, Qt::RightButton, {}, start + QPoint(32, 0));
     QApplication::processEvents();
-    EXPECT_EQ(drags, 1);
-    EXPECT_EQ(menus, 0) << "the drag took the click";
+    EXPECT_EQ(drags.Count, 1);
+    EXPECT_EQ(menus.size(), 0u) << "the drag took the click";
 
     QTest::mousePress(window, Qt::RightButton, {}, start);
-    EXPECT_EQ(menus, 0) << "no menu while the button is down";
+    EXPECT_EQ(menus.size(), 0u) << "no menu while the button is down";
     QTest::mouseRelease(window, Qt::RightButton, {}, start);
     QApplication::processEvents();
-    EXPECT_EQ(menus, 1);
-    SetDragDropService({});
-    SetShellMenuTracker({});
+    EXPECT_EQ(menus.size(), 1u);
+}
+
+// Checks in the folder dialog's modal loop that return with the form still
+// open end the run as cancelled; a run they closed with OK stays accepted.
+TEST(ShellViewsTest, AFolderDialogRunItsChecksLeaveOpenEndsCancelled) {
+    TShellTestHome home;
+    const std::string site = JoinPath(home.Files, "site");
+    const std::string img = JoinPath(home.Files, "site/img");
+    std::filesystem::create_directories(img);
+    TComponent owner;
+    auto* dialog = new TPTFolderBrowseDlg(&owner);
+    dialog->BaseFolder().SetPath(home.Files);
+    std::string folder;
+    bool accept = true;
+    int runs = 0;
+    dialog->OnFormShow = [&](TPersistent*) {
+        QTimer::singleShot(0, [&] {
+            TPTFrmFolderBrowseDlg& form = *dialog->Form();
+            TFolderDialogRun run(form);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(widgetOf(form)->window()));
+            ++runs;
+            form.PTShellTree1->SelectPath(folder);
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            if (!accept)
+                return;
+            form.OkBtn->Click();
+            EXPECT_NE(form.ModalResult(), mrNone);
+        });
+    };
+
+    folder = site;
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetSelectedPath(), site);
+
+    // Left open on another folder: cancelled, the folder chosen before stays.
+    folder = img;
+    accept = false;
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->GetSelectedPath(), site);
+
+    // The dialog runs as usual afterwards.
+    accept = true;
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetSelectedPath(), img);
+    EXPECT_EQ(runs, 3);
 }
 
 // Return and Escape typed into the box of a rename in place end the
@@ -570,6 +688,7 @@
     dialog->OnFormShow = [&](TPersistent*) {
         QTimer::singleShot(0, [&] {
             TPTFrmFolderBrowseDlg& form = *dialog->Form();
+            TFolderDialogRun run(form);
             TPTShellTree& tree = *form.PTShellTree1;
             QAbstractItemView* view = viewOf(tree);
             auto renameTyping = [&](const std::string& from, const QString& to, Qt::Key key) {
@@ -585,11 +704,11 @@
                 QApplication::processEvents();
                 EXPECT_FALSE(tree.IsEditing());
             };
-            renameTyping("old", "new", Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(renameTyping("old", "new", Qt::Key_Return));
             EXPECT_TRUE(std::filesystem::exists(JoinPath(home.Files, "new")));
             EXPECT_TRUE(form.Showing()) << "Return ended the rename only";
             EXPECT_EQ(form.ModalResult(), mrNone);
-            renameTyping("new", "other", Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(renameTyping("new", "other", Qt::Key_Escape));
             EXPECT_TRUE(std::filesystem::exists(JoinPath(home.Files, "new")));
             EXPECT_FALSE(std::filesystem::exists(JoinPath(home.Files, "other")));
             EXPECT_TRUE(form.Showing()) << "Escape ended the rename only";
@@ -656,6 +775,7 @@
     dialog->OnFormShow = [&](TPersistent*) {
         QTimer::singleShot(0, [&] {
             TPTFrmFolderBrowseDlg& form = *dialog->Form();
+            TFolderDialogRun run(form);
             QWidget* panel = widgetOf(*form.ButtonPanel);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
             // Lit and shaded pixels along the corner's diagonals, none
